The expected rows for the whole imports are typed by hand, and nothing compares the lists with one another. `Without` quietly ignores a name it cannot find, so a misspelt label looks like a fault of the program. Building the imports should fail with a message that quotes the label or describes the clash when:

a name to leave out is missing; a row expected early or after a failing statement is not in the full written list (a case for client 0 after a registry error is fine); an update ends like a create, or the reverse; or `BEGIN` and `COMMIT` are misplaced or expect other rows than those written ahead. Consistent lists must come back unchanged.

`Without` takes the full list of labels and returns it minus the names in `gone`. Its comment says openly that a name absent from `labels` changes nothing. That is harmless for a general filter, but here the result is the set of rows that must still be found after a statement fails. If the name is wrong, the result demands the very row that the failure is supposed to lose.

Take the example from the comment. `Without({"a","b","c"}, {"b"})` gives `{"a","c"}`, and it still will. `Without({"a","b","c"}, {"d"})` gives `{"a","b","c"}` today, which is the same as asking for nothing to be left out. With the new lines it throws a `std::logic_error` whose text is `Without: no label 'd' to leave out`, so the slip shows up where it is made.

`AppendEvents` shows how this can happen without any misspelling. It builds names from `idPra` and a number from 1 to 5, and it reads `whole.written` at call time. If a justice page had only four events in its written list, the fifth stretch would ask for `event 11/5` to be left out, nothing would be left out, and the stretch would expect the complete import. If the function runs before `written` is filled, nothing is left out either, and the five stretches expect no rows at all. Both cases now stop with the name of the first event that is missing.

The second gap is in the labels that do not go through `Without`. A `Stretch` carries its own `written` vector, and a `WholeImport` carries `written` and `ahead`. The header describes `written` as what the import writes and `ahead` as what is written before the transaction, so `ahead` has to be a part of `written`. A stretch that is cut short can hardly leave a row that the undisturbed import never writes. Nothing in the present lines enforces either relation, because `WholeImports` simply returns what the builders give it.

There is one real exception. `personError` marks a stretch in which the search in the registry has shown its error, and the case is then created with no client. Its label ends in client 0 and rightly does not occur in the full list. I therefore accept a label outside `written` only when `personError` is set and the label ends with ` of client 0`. Because the suffix includes the space and the whole number, `case 11 of client 0` passes while `case 11 of client 10` does not. Any other label of such a stretch still has to be in `written`.

The endings can be compared too. The header defines `kSilent` as an update that fails and `kAskedAgain` as a create that fails, and `creates` says which of the two an import is. A `kSilent` stretch in a creating import is therefore a contradiction, and so is a `kAskedAgain` stretch in any other. `kDone` and `kReport` are not tied to either kind, so I leave them alone. An agenda import has `creates` false, and the rule then only forbids it the question about creating a case.

The transaction gives the last rule. The header says that the rows in `ahead` stay when the transaction is lost. If `BEGIN` itself fails, only the rows written before it exist, and if `COMMIT` fails, only those same rows survive. Both stretches must therefore expect exactly `ahead`, which is an empty list for an import that writes nothing early. I compare the vectors directly, so the order of the labels counts as well. That is no burden, since a builder can simply pass `whole.ahead`.

In the same function I add up the counts of the `BEGIN` and `COMMIT` stretches, and I require one of each with `COMMIT` as the last stretch. Adding the counts rather than the stretches also catches a single stretch that claims two `BEGIN` statements. Once there is exactly one of each and `COMMIT` closes the list, the order of the two is settled without a further test. An import with no stretches fails on the count of `BEGIN`, so `back()` is never called on an empty vector.

I considered making `Without` return some marker, or leaving it lenient and checking afterwards. A later check cannot tell a stretch that legitimately expects all rows from one that lost nothing by accident, because the two lists are equal. The knowledge that something should have been left out exists only inside `Without`, so the refusal has to be there. The other relations need the complete import, so they belong after the builder has finished.

I also considered calling the check at the end of each builder. That would repeat the call seven times, and a new builder could forget it. `WholeImports` already gathers all of them, so I hold the vector in a local variable, check each element and return it. The contents and the order stay as they are, and the local is moved or constructed in place on return.

For the error type I choose `std::logic_error`. A contradiction in these lists is a mistake in the test data, whereas the program's own `RunTimeError` stands for failures that users are told about in Italian. I do not use a test assertion, because the two suites pass the result of `WholeImports()` to their instantiation, outside any test body. An exception there probably ends the test program before the first test runs. That is the effect I want, since results measured against a contradictory list would mislead. Reading a sample page can already throw from the same place, so an exception is not a new kind of outcome for the callers.

The messages have to lead to the line at fault. Those from the checks over a complete import begin with its name, then give the label or the opening text of the stretch where one is involved. The message from `Without` carries only the label, because the function knows nothing of the import it serves. Apart from those of a person, the labels contain the case number, so that should be enough to find the place.

The comments need care as well. The one in `Without` promises that an absent name changes nothing, which becomes false, and the opening description of the file should mention the checks. The remark in `AppendEvents` about running after `written` is final stays true, and it can now say what happens otherwise. `std::logic_error` needs `<stdexcept>`. `ends_with` on a string needs C++20, which the program's headers already rely on through `<concepts>`.

The seven lists have to satisfy these rules as they stand, and each builder still has to be read against them with that in mind. The existing suites cover the accepting side, because they cannot be instantiated unless `WholeImports()` returns. The refusing side lives in the unnamed namespace and cannot be called from another file. What should be pinned down there is an unknown name, a label outside `written` with and without `personError`, a foreign ending, and a `COMMIT` that is not last. Misspelling a label locally is the simplest way to try each message.

@@ -5,12 +5,14 @@
  * database statement with an Ending and the labels that must still be found. Without derives those
  * labels from the full written list, and AppendEvents adds one stretch per event of a justice
  * page. WholeImports gathers seven builders in a fixed order; ProfileCreate is only the base of
- * two of them.
+ * two of them. The lists are typed by hand, so Without refuses a label that it does not find, and
+ * CheckImport holds the lists of each import against one another before a test gets them.
  */
 #include "abuse/whole_imports.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "support/page_texts.h"
 
@@ -19,11 +21,21 @@
 
 using Labels = std::vector<std::string>;
 
-// All of `labels` but those named.
+bool Holds(const Labels& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// All of `labels` but those named. Error: std::logic_error, for a name that is not among them.
 Labels Without(const Labels& labels, std::initializer_list<const char*> gone) {
   // Keeps the order of labels and any repeats in it. Each label is compared as a string with the C
-  // strings in gone, so a name absent from labels changes nothing and an empty gone gives a full
-  // copy; for example Without({"a","b","c"}, {"b"}) gives {"a","c"}.
+  // strings in gone, and an empty gone gives a full copy; for example
+  // Without({"a","b","c"}, {"b"}) gives {"a","c"}. A name absent from labels would leave the list
+  // whole, and a stretch would then expect the very row that it loses: so it is refused.
+  for (const char* name : gone) {
+    if (!Holds(labels, name)) {
+      throw std::logic_error("Without: no label '" + std::string(name) + "' to leave out");
+    }
+  }
   Labels rest;
   for (const std::string& label : labels) {
     if (std::find(gone.begin(), gone.end(), label) == gone.end()) rest.push_back(label);
@@ -46,6 +58,67 @@
 constexpr const char* kProfile = "PREPARE SELECT * from PraOrdex where ID_PraRel = ";
 constexpr const char* kCaseOfAgenda = "PREPARE SELECT * from Pratica inner join Utenti";
 constexpr const char* kEvents = "PREPARE SELECT * from EventiPraOrdex where ID_PraRel = ";
+
+// --- the lists of an import held against one another --------------------------------------------
+
+// How the label of a case ends whose client the registry could not give.
+constexpr const char* kOfNobody = " of client 0";
+
+// A contradiction is a slip in this file, not a fault of the program under test.
+[[noreturn]] void Refuse(const WholeImport& whole, const std::string& why) {
+  throw std::logic_error("whole import " + whole.name + ": " + why);
+}
+
+// What is written early, or in spite of a failure, is also written when all goes well. Only the
+// case without a client is not: it takes the place of the right one after an error of the registry.
+void CheckLabels(const WholeImport& whole) {
+  for (const std::string& label : whole.ahead) {
+    if (!Holds(whole.written, label)) Refuse(whole, "'" + label + "' is ahead, but not written");
+  }
+  for (const Stretch& stretch : whole.stretches) {
+    for (const std::string& label : stretch.written) {
+      if (Holds(whole.written, label)) continue;
+      if (stretch.personError && label.ends_with(kOfNobody)) continue;
+      Refuse(whole, "'" + label + "' is expected at '" + stretch.first + "', but not written");
+    }
+  }
+}
+
+// Only an update fails in silence, and only a create asks its question again.
+void CheckEndings(const WholeImport& whole) {
+  const Ending foreign = whole.creates ? Ending::kSilent : Ending::kAskedAgain;
+  for (const Stretch& stretch : whole.stretches) {
+    if (stretch.ending == foreign) {
+      Refuse(whole, "the ending at '" + stretch.first + "' is that of " +
+                        (whole.creates ? "an update" : "a create"));
+    }
+  }
+}
+
+// One transaction, closed by the last statement. Where its BEGIN or its COMMIT fails, there is
+// what was written ahead of it and nothing else.
+void CheckTransaction(const WholeImport& whole) {
+  std::size_t begins = 0;
+  std::size_t commits = 0;
+  for (const Stretch& stretch : whole.stretches) {
+    const bool begin = stretch.first == "BEGIN";
+    const bool commit = stretch.first == "COMMIT";
+    if (!begin && !commit) continue;
+    (begin ? begins : commits) += stretch.count;
+    if (stretch.written != whole.ahead) {
+      Refuse(whole, stretch.first + " expects other rows than those written ahead");
+    }
+  }
+  if (begins != 1 || commits != 1 || whole.stretches.back().first != "COMMIT") {
+    Refuse(whole, "needs one BEGIN, and one COMMIT behind all other statements");
+  }
+}
+
+void CheckImport(const WholeImport& whole) {
+  CheckLabels(whole);
+  CheckEndings(whole);
+  CheckTransaction(whole);
+}
 
 // --- a profile page, its case found -------------------------------------------------------------
 
@@ -237,8 +310,9 @@
 
 // The events, each of which is lost alone: opening the table, adding the row.
 void AppendEvents(WholeImport& whole, const std::string& idPra) {
-  // Reads whole.written at call time, so it must run after written is final; for idPra "11" it
-  // adds five stretches, each lacking one of "event 11/1" to "event 11/5".
+  // Reads whole.written at call time, so it must run after written is final: Without refuses an
+  // event that is not there. For idPra "11" it adds five stretches, each lacking one of
+  // "event 11/1" to "event 11/5".
   for (int number = 1; number <= 5; ++number) {
     const std::string event = "event " + idPra + "/" + std::to_string(number);
     // event.c_str() stays valid for this call, since event lives to the end of the loop body.
@@ -336,10 +410,14 @@
 
 }  // namespace
 
-// Each call runs all seven builders afresh and returns new values in this order.
+// Each call runs all seven builders afresh, checks what they give and returns new values in this
+// order. Error: std::logic_error, where the lists of an import contradict one another.
 std::vector<WholeImport> WholeImports() {
-  return {ProfileUpdate(), CreateWithLinkedPerson(), CreateWithNewPerson(), Agenda(),
-          History(),       JusticeCreate(),          JusticeUpdate()};
+  std::vector<WholeImport> imports = {
+      ProfileUpdate(), CreateWithLinkedPerson(), CreateWithNewPerson(), Agenda(),
+      History(),       JusticeCreate(),          JusticeUpdate()};
+  for (const WholeImport& whole : imports) CheckImport(whole);
+  return imports;
 }
 
 }  // namespace ordex::testing
